The bookkeeping for the descriptors a child receives is spread over job_process.cpp. The null device, the pipe ends and the command's passed descriptors are each mapped by their own code, and their owners are released separately after the fork. Keep this in one place, so that a mapped descriptor cannot be left open in the parent by oversight. Starting a job must behave as it does today.

A descriptor meant for the child needs two things here: a `DescriptorMapping` from its number in the parent to its number in the child, and an owner that is dropped once the child has been forked. `open_streams` does this by hand twice, once for the null device and once for a pipe end. `JobStarter::start` then does the mapping a third time for `command.passed_descriptors`, pushing into `launch.descriptors` and raising `launch.highest_target` as it goes. Those descriptors stay owned by the command, so after the fork the parent has to clear both `streams->child_ends` and `command.passed_descriptors`.

The weakness is that the mapping and the ownership are separate steps that must agree. If the second clear were forgotten, the parent would keep a copy of, say, a passed pipe's write end until `start` returns, and the reader of that pipe would not see the end of the child's output before then, which is the hazard the comment above those clears describes. I want one operation on `Streams` that records the mapping, takes the descriptor over and keeps the highest target, so that a mapped descriptor is always among the ones `child_ends.clear()` closes.

I considered a free helper that only pushes the mapping, but it would leave the two owners and the loop in `start` in place. Letting `open_streams` also take the passed descriptors removes both. It then needs a mutable reference to the command, because it moves each `UniqueFd` out. That is acceptable: `start` owns its command by value, and the only later uses of `passed_descriptors` there are the loop and the clear that go away. Moving a `UniqueFd` keeps its number, so a mapping recorded just before the move remains correct.

Take a command with null input, piped output, null error and descriptors passed at 3 and 4. Today `open_streams` returns three mappings, for targets 0, 1 and 2. The loop in `start` then appends 3 and 4 and raises `highest_target` from 2 to 4. With the new code `open_streams` returns all five mappings in that same order, with `highest_target` already 4, and `child_ends` owns five descriptors instead of three. A command whose streams are all inherited and which passes nothing gives no mappings and a highest target of 2 both ways, because the member starts at 2. The scratch vector is still sized from `launch.descriptors`, which is now complete as soon as `launch` is initialised.

If opening a stream fails, the passed descriptors have not been moved yet and are still closed with the command when the start returns. After a successful fork everything is closed at the same point as now, the stream ends first and the passed ones after them. A test should pin down two things: that a descriptor passed at 3 or above reaches the child under that number alongside a piped stream, and that the read end of a passed pipe reports the end of input once the child has exited, which shows that the parent holds no write end.

@@ -32,15 +32,25 @@
 
 StartFailure start_failure(std::string reason) { return StartFailure{StartFailure::Stage::start, std::move(reason)}; }
 
-// The descriptors the child is given for its standard streams and the parent
-// ends that the `JobProcess` keeps. Child ends are closed once the child runs.
+// The descriptors the child is given, for its standard streams and as the
+// command passes them, and the parent ends that the `JobProcess` keeps. Child
+// ends are closed once the child runs.
 struct Streams {
   std::vector<UniqueFd> child_ends;
   std::vector<DescriptorMapping> mappings;
+  int highest_target = 2;
   UniqueFd parent_ends[3];
-};
-
-std::expected<Streams, std::string> open_streams(const PreparedCommand& command) {
+
+  // Takes `child_end` over, for the child to have as descriptor `target`.
+  void hand_to_child(UniqueFd child_end, int target) {
+    mappings.push_back({child_end.get(), target});
+    child_ends.push_back(std::move(child_end));
+    highest_target = std::max(highest_target, target);
+  }
+};
+
+// Moves the passed descriptors out of the command.
+std::expected<Streams, std::string> open_streams(PreparedCommand& command) {
   Streams streams;
   const StreamMode modes[3] = {command.standard_input, command.standard_output, command.standard_error};
   for (int stream = 0; stream < 3; ++stream) {
@@ -48,18 +58,16 @@
     if (modes[stream] == StreamMode::null) {
       UniqueFd null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
       if (!null_device.valid()) return std::unexpected(system_error_text(errno));
-      streams.mappings.push_back({null_device.get(), stream});
-      streams.child_ends.push_back(std::move(null_device));
+      streams.hand_to_child(std::move(null_device), stream);
       continue;
     }
     auto pipe = make_pipe();
     if (!pipe) return std::unexpected(pipe.error());
     bool child_reads = stream == 0;
-    UniqueFd& child_end = child_reads ? pipe->read_end : pipe->write_end;
-    streams.mappings.push_back({child_end.get(), stream});
-    streams.child_ends.push_back(std::move(child_end));
+    streams.hand_to_child(std::move(child_reads ? pipe->read_end : pipe->write_end), stream);
     streams.parent_ends[stream] = std::move(child_reads ? pipe->write_end : pipe->read_end);
   }
+  for (auto& [target, fd] : command.passed_descriptors) streams.hand_to_child(std::move(fd), target);
   return streams;
 }
 
@@ -324,7 +332,7 @@
       .working_folder = command.working_folder.empty() ? nullptr : command.working_folder.c_str(),
       .descriptors = streams->mappings,
       .scratch = nullptr,
-      .highest_target = 2,
+      .highest_target = streams->highest_target,
       .error_pipe = error_pipe->write_end.get(),
       .data_limit_bytes = job_data_limit(command.limits),
       .go_receiver = go.receiver.valid() ? go.receiver.get() : -1,
@@ -333,10 +341,6 @@
       .landlock_ruleset = wall->landlock_ruleset.valid() ? wall->landlock_ruleset.get() : -1,
       .socket_filter = wall->socket_filter.get(),
   };
-  for (const auto& [target, fd] : command.passed_descriptors) {
-    launch.descriptors.push_back({fd.get(), target});
-    launch.highest_target = std::max(launch.highest_target, target);
-  }
   std::vector<int> scratch(launch.descriptors.size());
   launch.scratch = scratch.data();
 
@@ -347,7 +351,6 @@
   // Only the child may hold its ends: a pipe whose write end stays open here
   // would never report the end of the child's output.
   streams->child_ends.clear();
-  command.passed_descriptors.clear();
   error_pipe->write_end.reset();
   control_pipe->read_end.reset();
   status_pipe->write_end.reset();
